Drop handlers are asked for an effect only when Qt delivers a drag enter or move event. When someone holds a drag still over a registered window, OnDragOver is not called again, so a handler that scrolls near an edge or opens a folder under the pointer stalls until the mouse moves. Handlers should keep being asked while the drag rests, about ten times a second, with the data, key state and point last reported. The latest answer should decide the drop. The questions must stop once the drag leaves, drops or ends.

TargetFilter::eventFilter is where a registered window's drag reaches its IDropTargetHandler. A DragEnter event calls OnDragEnter, a DragMove event calls OnDragOver, and the answer is cut down by SingleEffect and kept in last_. Nothing else in the filter calls OnDragOver, so the handler is asked exactly as often as Qt sends an enter or a move.

That is too seldom for what OnDragOver is used for on the platform this layer imitates. There the drag loop keeps calling the target while the pointer stands still, and handlers build on that: they scroll a little on each call near an edge, or count the time the pointer spends over a closed folder. Qt mostly reports movement, so here both behaviours stall as soon as the hand stops, which is the moment the user is waiting for them.

Take a handler that scrolls by one row whenever the point is within a few pixels of the top. The pointer moves to (20, 2) and then stays there for a second. With the present code the DragMove for (20, 2) produces one OnDragOver call and one row of scrolling, then silence. With a repeat every 100 milliseconds, the same second produces that call and roughly ten more with the same point, so the list keeps moving.

The effect has the same problem. Suppose the source allows copy and move (3), the last move was answered with DROPEFFECT_MOVE, and the content under the resting pointer then changes to something that takes no drop. Today last_ is still 2 when the drop arrives, and OnDrop runs with a stale effect. With repeats the handler answers 0, last_ becomes DROPEFFECT_NONE, and the drop follows the existing refusal path: OnDragLeave, then ignore.

I could leave this to each handler with a timer of its own. Every handler would then need to remember the data, keys and point, and a handler cannot correct last_, because the filter only learns an effect from a return value. The filter already sees every event that begins, moves and ends a drag, so the repeat belongs there and handlers need no change.

Another option is to synthesise QDragMoveEvent objects and send them to the widget. That would reuse the event branch, but it would also send invented events through any other filter on the widget, and accepting them would tell the real drag nothing. Calling the handler directly is simpler. For that, the question has to come out of the switch into a function that takes the mime data, the allowed effects, the keys and the point, so that an event and a repeat ask it in the same way. I move the leave and drop bodies out too, because each of them now also has to end the repeats.

The remembered data needs care, because a repeat runs between Qt's events. QMimeData is a QObject, so a QPointer to it turns null if the data is destroyed without a leave, and a repeat that finds it null simply does not ask again. The handler still receives a COleDataObject that is good only for the call. The repeat also checks IsWindow before it passes window_ on.

For the key state I keep what the last event reported instead of querying the keyboard. During a drag from another program this application may not have the keyboard at all, and a wrong "no keys" reading could turn a Ctrl copy into a move while the user does nothing. Repeating the last known keys never makes the answer less accurate than it is today.

The timer has to be restarted by each event, so a moving drag is not asked twice over and a repeat comes only after 100 milliseconds without one. I also stop it while the handler runs and start it again afterwards. A handler that runs a message loop inside OnDragOver is then not asked again by a repeat before it has answered.

Such a loop raises a second question: a leave, a drop or a newer move may be handled before the outer call returns. If the outer call then started the timer, the handler would be asked about a drag that is already over. A counter raised whenever the repeats stop settles it. A repeat compares the counter before and after the call and, if it differs, throws its answer away; an event does the same before it starts the timer. The event still records its own answer and accepts or ignores as it does now.

A refused drag should be repeated too. A handler often refuses in the strip where it scrolls, and stopping there would defeat the purpose. There is one limit: if Qt was last told "no" and a repeat says "yes", Qt probably will not deliver a drop until the pointer moves once more, because only a real event carries acceptance back. The opposite change is honoured at once, since the drop branch looks at last_.

DoDragDrop needs one addition after QDrag::exec returns. The drag object is released with deleteLater, so its mime data can outlive the drag, for example while the source opens a dialog straight afterwards. If a target somehow missed its leave, it would go on being asked during that dialog. There is one pointer, so when exec returns no drag can be resting on any window, and stopping the repeats on all registered windows is both safe and simpler than matching mime pointers. I leave last_ alone there, so a leave that arrives late still behaves as now.

DropOn is not affected. It sends the enter, the move and then the drop or leave without returning to an event loop, and the timer is not running while a handler is being called. Hooks that drive a drag therefore produce the same calls as before, which matters because the folder tree and thumbnail tests drop through it. Revoke deletes the filter, and the timer goes with it.

A test should send an enter and a move to a registered widget with live QMimeData, run the event loop for a few intervals, and check that OnDragOver is called again with the same point and keys. It should then check that the calls stop after a leave, after a drop and after the mime data is destroyed. A further case should let the handler change its answer to DROPEFFECT_NONE during the rest and expect the drop to arrive as OnDragLeave. The count should be checked as "more than before", because timer precision varies.

@@ -2,18 +2,21 @@
  * Carries data between a drag source and the windows registered as drop targets, and hands dropped
  * files over as WM_DROPFILES. A source's cached data becomes a QMimeData, which travels through a
  * QDrag or, when the modal hook drives the drag, through the events DropOn sends. On the receiving
- * side an event filter for each registered window turns Qt events into handler calls and remembers
- * the last effect, which decides the drop. DoDragDrop and DropOn meet through currentDrag, so the
+ * side an event filter for each registered window turns Qt events into handler calls, repeats the
+ * question while a drag rests without events, and remembers the last effect, which decides the
+ * drop. DoDragDrop and DropOn meet through currentDrag, so the
  * latter's function does nothing outside a driven drag. Blocks of dropped files stay in a live set
  * until DragFinish.
  */
 #include "platform/window/DragDrop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <cstring>
@@ -72,7 +75,23 @@
     return targets;
 }
 
-// The registered window's drag events, handed to its handler.
+// Milliseconds a drag has to stay without an event before its target is asked again, and the time
+// between the questions after that.
+constexpr int repeatInterval = 100;
+
+// What Qt last reported of a drag over a window: all that a question to the handler needs.
+struct DragPlace {
+    // Turns null when the data is destroyed, which can happen without a leave event.
+    QPointer<const QMimeData> mime;
+    DROPEFFECT allowed = DROPEFFECT_NONE;
+    DWORD keys = 0;
+    CPoint point;
+};
+
+// The registered window's drag events, handed to its handler. Qt reports a drag mostly when it
+// moves, while the platform keeps asking a target under a resting pointer; handlers that scroll at
+// an edge or open a folder after a while count on that, so a timer repeats OnDragOver between the
+// events.
 class TargetFilter : public QObject {
 public:
     // The widget is the filter's parent, so the filter is deleted with it at the latest, and the
@@ -81,6 +100,14 @@
         : QObject(widget), window_(window), handler_(handler) {
         Targets()[window] = this;
     }
+    // Ends the repeats until the next enter or move. The last effect stays, so a leave or drop that
+    // is still to come is handled as usual.
+    void StopRepeating() {
+        // A handler call that is under way sees the new number and does not start the timer again.
+        ++round_;
+        repeat_.stop();
+        place_ = DragPlace{};
+    }
     ~TargetFilter() override {
         // The comparison keeps an entry that belongs to another filter under the same window
         // pointer.
@@ -93,73 +120,128 @@
     bool eventFilter(QObject* object, QEvent* e) override {
         switch (e->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
+            case QEvent::DragMove:
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event
                 // types.
-                auto* de = static_cast<QDragMoveEvent*>(e);
-                // Only wraps the event's mime pointer, so a handler must copy what it wants to
-                // keep beyond the call.
-                COleDataObject data(de->mimeData());
-                const DWORD keys = layer::KeyStateOfDrop(de);
-                const CPoint point(de->position().toPoint().x(), de->position().toPoint().y());
-                const DROPEFFECT allowed = EffectsOf(de->possibleActions());
-                const DROPEFFECT answer = e->type() == QEvent::DragEnter
-                                              ? handler_->OnDragEnter(window_, &data, keys, point)
-                                              : handler_->OnDragOver(window_, &data, keys, point);
-                // Cuts the handler's answer down to one effect the source offers; an answer
-                // outside the offer becomes a refusal.
-                last_ = SingleEffect(answer, allowed);
-                if (last_ != DROPEFFECT_NONE) {
-                    de->setDropAction(QtActionOf(last_));
-                    de->accept();
-                } else {
-                    de->ignore();
-                }
-                // Enter must be accepted for moves to follow; a refusal there still lets later moves ask.
-                if (e->type() == QEvent::DragEnter)
-                    de->accept();
+                HandleMove(static_cast<QDragMoveEvent*>(e));
                 // Returning true keeps the widget's own drag handling from seeing the event.
                 return true;
-            }
             case QEvent::DragLeave:
-                last_ = DROPEFFECT_NONE;
-                handler_->OnDragLeave(window_);
+                HandleLeave();
                 return true;
-            case QEvent::Drop: {
-                auto* de = static_cast<QDropEvent*>(e);
-                // The drop uses the effect of the latest enter or move and does not ask the
-                // handler again. The member is reset before any handler call, so the next drag
-                // starts from a refusal.
-                const DROPEFFECT effect = last_;
-                last_ = DROPEFFECT_NONE;
-                // A drop after a refusal reaches the handler as a leave, which lets it end
-                // whatever it began on enter.
-                if (effect == DROPEFFECT_NONE) {
-                    handler_->OnDragLeave(window_);
-                    de->ignore();
-                    return true;
-                }
-                COleDataObject data(de->mimeData());
-                const CPoint point(de->position().toPoint().x(), de->position().toPoint().y());
-                if (handler_->OnDrop(window_, &data, effect, point)) {
-                    de->setDropAction(QtActionOf(effect));
-                    de->accept();
-                } else {
-                    de->ignore();
-                }
+            case QEvent::Drop:
+                HandleDrop(static_cast<QDropEvent*>(e));
                 return true;
-            }
             default:
                 return QObject::eventFilter(object, e);
         }
     }
 
+    // The drag has rested for an interval: asks the handler again about the same place.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != repeat_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // Off during the call and started again below, so a handler that runs a message loop is not
+        // asked by a repeat while it is still answering.
+        repeat_.stop();
+        // Without its data or its window the drag is over, even if no leave has told so.
+        if (!place_.mime || !IsWindow(window_))
+            return;
+        const unsigned round = round_;
+        const DROPEFFECT effect = Ask(false, place_);
+        // An event handled inside the call is newer than this answer, and it may have ended the
+        // drag.
+        if (round != round_)
+            return;
+        // Qt hears of a changed answer with the next event only, but a drop goes by this one.
+        last_ = effect;
+        repeat_.start(repeatInterval, this);
+    }
+
 private:
+    // Puts one question to the handler, for an event and for a repeat alike. The place is a copy,
+    // because an event handled inside the call replaces the member.
+    DROPEFFECT Ask(bool enter, DragPlace place) {
+        // Only wraps the mime pointer, so a handler must copy what it wants to keep beyond the
+        // call.
+        COleDataObject data(place.mime.data());
+        const DROPEFFECT answer = enter ? handler_->OnDragEnter(window_, &data, place.keys, place.point)
+                                        : handler_->OnDragOver(window_, &data, place.keys, place.point);
+        // Cuts the handler's answer down to one effect the source offers; an answer outside the
+        // offer becomes a refusal.
+        return SingleEffect(answer, place.allowed);
+    }
+
+    void HandleMove(QDragMoveEvent* de) {
+        const bool enter = de->type() == QEvent::DragEnter;
+        // Each event begins the wait anew, so a drag that keeps moving gets no repeats.
+        StopRepeating();
+        const unsigned round = round_;
+        const QPoint at = de->position().toPoint();
+        const DragPlace place{de->mimeData(), EffectsOf(de->possibleActions()), layer::KeyStateOfDrop(de),
+                              CPoint(at.x(), at.y())};
+        last_ = Ask(enter, place);
+        if (last_ != DROPEFFECT_NONE) {
+            de->setDropAction(QtActionOf(last_));
+            de->accept();
+        } else {
+            de->ignore();
+        }
+        // Enter must be accepted for moves to follow; a refusal there still lets later moves ask.
+        if (enter)
+            de->accept();
+        // A refused drag is repeated too: a handler may refuse just where it scrolls. Nothing is
+        // started when a later event was handled inside the call.
+        if (round == round_) {
+            place_ = place;
+            repeat_.start(repeatInterval, this);
+        }
+    }
+
+    void HandleLeave() {
+        StopRepeating();
+        last_ = DROPEFFECT_NONE;
+        handler_->OnDragLeave(window_);
+    }
+
+    void HandleDrop(QDropEvent* de) {
+        // Before any handler call: OnDrop may run a dialog, and the timer would fire in its loop.
+        StopRepeating();
+        // The drop uses the effect of the latest enter, move or repeat and does not ask the handler
+        // again. The member is reset before any handler call, so the next drag starts from a
+        // refusal.
+        const DROPEFFECT effect = last_;
+        last_ = DROPEFFECT_NONE;
+        // A drop after a refusal reaches the handler as a leave, which lets it end whatever it
+        // began on enter.
+        if (effect == DROPEFFECT_NONE) {
+            handler_->OnDragLeave(window_);
+            de->ignore();
+            return;
+        }
+        COleDataObject data(de->mimeData());
+        const CPoint point(de->position().toPoint().x(), de->position().toPoint().y());
+        if (handler_->OnDrop(window_, &data, effect, point)) {
+            de->setDropAction(QtActionOf(effect));
+            de->accept();
+        } else {
+            de->ignore();
+        }
+    }
+
     CWnd* window_;
     // Not owned: the handler has to outlive the registration.
     IDropTargetHandler* handler_;
-    // The single effect from the last enter or move; DROPEFFECT_NONE between drags.
+    // The single effect from the last enter, move or repeat; DROPEFFECT_NONE between drags.
     DROPEFFECT last_ = DROPEFFECT_NONE;
+    // Runs only while a drag is over the window and no handler call is under way.
+    QBasicTimer repeat_;
+    // What a repeat asks about; empty while no repeat is due.
+    DragPlace place_;
+    // Raised by every drag event, so a handler call can tell whether another came in meanwhile.
+    unsigned round_ = 0;
 };
 
 // Lives on DoDragDrop's stack while the hook drives a drag. DropOn's function reads the source and
@@ -171,6 +253,12 @@
 };
 // Set only for drags the hook drives; a drag run by QDrag leaves it as it was.
 DragContext* currentDrag = nullptr;
+
+// Ends the repeats on every registered window, for the moment when a drag is known to be over.
+void StopAllRepeats() {
+    for (const auto& entry : Targets())
+        entry.second->StopRepeating();
+}
 
 // Drop blocks handed to WM_DROPFILES and not finished yet.
 std::set<const DropFiles*>& LiveDrops() {
@@ -312,6 +400,9 @@
     const Qt::DropAction preferred = (allowed & DROPEFFECT_MOVE) ? Qt::MoveAction : QtActionOf(allowed);
     // Blocks in a nested event loop until the drop or the cancel.
     const Qt::DropAction done = drag->exec(QtActionsOf(allowed), preferred);
+    // The data lives until the deferred delete, which a dialog opened by the caller can put off. A
+    // target that got no leave must not be asked about the finished drag until then.
+    StopAllRepeats();
     drag->deleteLater();
     // A cancelled drag returns IgnoreAction, which maps to no effect bit and so to
     // DROPEFFECT_NONE.
@@ -343,6 +434,8 @@
             modifiers |= Qt::AltModifier;
         const Qt::MouseButtons buttons = Qt::LeftButton;
         const QPoint at(point.x, point.y);
+        // The events below follow one another without a return to the event loop, so a registered
+        // handler is asked once for the enter and once for the move, with no repeats between them.
         QDragEnterEvent enter(at, actions, mime.get(), buttons, modifiers);
         QApplication::sendEvent(widget, &enter);
         // An enter that is not accepted ends the drag with no leave event, and the result stays
@@ -417,6 +510,8 @@
     // are cleared.
     auto it = Targets().find(window_);
     if (it != Targets().end() && it->second == filter_) {
+        // A drag resting on the window loses its timer with the filter, so the handler is not asked
+        // about it again.
         delete it->second;  // removes itself from the map and from the widget's filters
         // Drops stay enabled if the window accepts files through its extended style.
         if (IsWindow(window_) && window_->GetWidget())
